A bolt's background strip does not follow the width scale along the bolt properly. When the beam layer is absent, the background keeps its starting scale for the whole length and never widens. When the beam is present, the background does widen, but in visible steps, because two neighbouring quads have different widths at the sample they share. The background should widen over the configured scale length whether or not a beam is drawn, and its neighbouring quads should meet without a step. The beam's own geometry, the texture coordinates and the number of quads must stay as they are.

The loop in `Render` walks the polyline samples and computes one width scale, `ws`, per sample from `distance`, `GetSegmentWidthScaleAtStart` and `GetSegmentWidthScaleLength`. Both strips use it: the beam multiplies it by `width`, and the background multiplies it by `GetMovingTexWidth()`. So the taper is meant for both layers, even though the comment above the formula speaks of the beam alone.

The first fault is where `distance` grows. The only `distance += Lm` stands inside `if (beamOn)`. Without a beam, `distance` stays at zero, so the formula sees the start of the bolt at each sample. With a positive scale length, `ws` then equals the start scale for the whole bolt, and the background keeps that width to its end.

The second fault is in the background's corners. The quad for sample `m` computes a single `h` from the current `ws` and uses it at both `P[m - 1]` and `P[m]`. The quad before it ended at `P[m - 1]` with its own, smaller `h`. The side vector is carried over properly in `prevSide`, but the width is not, so the two quads share a direction at that point and differ in width.

Some numbers make both faults concrete. Take a start scale of 0.2, a scale length of 5, a moving texture width of 1 and samples 0.5 apart. With a beam, the first three passes see distances 0, 0.5 and 1, so `ws` is 0.2, 0.28 and 0.36. At present the second background quad is 0.28 wide to each side at both ends, while the first quad ended with 0.2 at the same sample, and the third quad repeats the jump from 0.28 to 0.36. Without a beam, all of these values are 0.2, however long the bolt is.

With the new lines, the second quad starts at 0.2 and ends at 0.28, the third starts at 0.28 and ends at 0.36, and so on until the scale reaches 1 when the distance before the sample reaches 5. The result is the same without a beam, because the distance no longer depends on that layer. Past the scale length `ws` is constantly 1, so a quad whose previous sample was already at full width comes out exactly as it does today.

The beam already avoids the step: it keeps its last far edge in `prevBottom` and `prevTop` and starts the next quad there. I want the background to follow the same rule, so I give both strips a small edge type, `SStripEdge`, and one function that places an edge around a point. Keeping a previous `h` beside `prevSide` would also work, but then the background would rebuild its near edge from two carried values and could drift apart from its far edge again if either one is missed. Carrying the finished points makes the shared edge identical by construction, and `prevSide` has no use any more.

For the distance, I move the addition to the end of the loop body, next to `++steps`, instead of adding a second one for the background. The position matters. `ws` and the run `target` both read the distance before the current sample's length is added, and at the end of the pass that still holds for each of them. Adding it at the top of the loop would shift the taper and the run lengths of the beam by one sample, and the beam is not supposed to change.

The `target` assignment stays inside the beam block. It sets how long the next texture run becomes, and the offset computed from the run is used by the beam's quads. Moving it out together with the distance would change how runs open on a bolt without a beam, which has nothing to do with the strip's width. Only the width scale has to see the real distance there.

The background's first near edge needs care. Today it uses `ws` from the first pass, which is the scale at distance zero. When the scale length is zero, the comparison `distance >= length` holds at once and that scale is 1, not the start scale. The beam's first edge, on the other hand, uses `GetSegmentWidthScaleAtStart` directly. If I copied the beam's rule, the background would suddenly begin narrow on bolts with a zero scale length. So I move the formula into `WidthScaleAt` and ask it for distance zero, which gives the same first edge as now in both cases.

The beam keeps its explicit start scale for the first edge. Its later edges are still `P[m]` plus and minus `side * (width * ws)`, with the same `ws`, so its corners keep their values. The move into `WidthScaleAt` keeps the order of the comparison and the arithmetic, so the guard against dividing by a zero length stays in place. The comment about widening moves with the formula and now speaks of strips.

Nothing changes in what a caller gets back. Each layer writes one quad per pass under the same conditions as before, so the vertices written still match what was locked, and the quad count that the tests compare is unaffected. The background's `u0`, `du` and `backgroundU` do not depend on the width, so the texture scrolls as it does today.

A test should draw a bolt with a start scale below 1 and a scale length of several samples, and read back the background vertices. It should check that corners 2 and 3 of each background quad equal corners 0 and 1 of the next one. It should repeat the drawing with the beam layer absent and expect the same background positions, with the last edge at full width when the bolt is long enough. A third case with a scale length of zero should find full width from the first corner on.

@@ -31,6 +31,32 @@
 Vec3 NormalisedOrXAxis(Vec3 v)
 {
     return v.Normalise() > kGeomEpsilon ? v : Vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The two ends of a strip's cross edge at one sample. A strip keeps its last edge and starts the
+// next quad on it, so neighbouring quads share both points.
+struct SStripEdge
+{
+    Vec3 bottom;
+    Vec3 top;
+};
+
+// The half width goes to each side of the point, so the whole edge is twice as long.
+SStripEdge EdgeAt(const Vec3& point, const Vec3& side, float halfWidth)
+{
+    return {point - side * halfWidth, point + side * halfWidth};
+}
+
+// Widens a strip from its start scale to full width. With a start scale of 0.2 over a length of 5,
+// a distance of 2.5 gives 0.6.
+float WidthScaleAt(const CEntityLightning& o, float distance)
+{
+    const float start = o.GetSegmentWidthScaleAtStart();
+    const float length = o.GetSegmentWidthScaleLength();
+    // A scale length of zero returns here, so it is never divided by.
+    if (distance >= length)
+        return 1.0f;
+    return (1.0f - start) * distance / length + start;
 }
 
 // An arm's polyline point, kept where a point before it exists.
@@ -218,8 +244,7 @@
     // The side vector is perpendicular to both the beam and the view line, so the flat quads face
     // the camera. Width is applied to each side, making the beam twice as wide as the setting.
     Vec3 side = NormalisedOrXAxis(Cross(C - P[0], NormalisedOrXAxis(P[1] - P[0])));
-    Vec3 prevBottom = P[0] - side * (width * o.GetSegmentWidthScaleAtStart());
-    Vec3 prevTop = P[0] + side * (width * o.GetSegmentWidthScaleAtStart());
+    SStripEdge beamEdge = EdgeAt(P[0], side, width * o.GetSegmentWidthScaleAtStart());
 
     // Runs before the quads are counted, so arms spawned now are included in this frame's lock.
     if (m_pendingArms > 0)
@@ -259,7 +284,9 @@
     float runLength = 0.0f, runDistance = 0.0f, uOffset = 0.0f, distance = 0.0f, target = 1.0f;
     float backgroundU = float(m_index) - o.GetMovingTextureSpeed() * m_age;
     float tile[2] = {0.0f, 0.0f};
-    Vec3 prevSide = side;
+    // The background carries its own last edge, as the beam does. It starts with the scale at
+    // distance zero, which is already full width when the scale length is zero.
+    SStripEdge backEdge = EdgeAt(P[0], side, o.GetMovingTexWidth() * WidthScaleAt(o, 0.0f));
     for (uint32_t m = 1; m < N; ++m)
     {
         const float Lm = L[m - 1];
@@ -288,20 +315,14 @@
             }
         }
         side = NormalisedOrXAxis(Cross(C - P[m], NormalisedOrXAxis(P[m] - P[m - 1])));
-        // Widens the beam from its start scale to full width. With a start scale of 0.2 over a
-        // length of 5, a distance of 2.5 gives 0.6. A scale length of zero takes the first branch,
-        // so it is never divided by.
-        const float ws = distance >= o.GetSegmentWidthScaleLength()
-                             ? 1.0f
-                             : (1.0f - o.GetSegmentWidthScaleAtStart()) * distance / o.GetSegmentWidthScaleLength() +
-                                   o.GetSegmentWidthScaleAtStart();
+        // Beam and background share this scale, so both widen over the same length of the bolt.
+        const float ws = WidthScaleAt(o, distance);
         if (beamOn)
         {
             // Runs get longer along the bolt: at distance 9 with a length scale of 4 the target is
             // 3. The new target takes effect when the next run opens.
             target = std::floor(distance / o.GetSegmentLengthScale()) + 1.0f;
-            distance += Lm;
-            const Vec3 bottom = P[m] - side * (width * ws), top = P[m] + side * (width * ws);
+            const SStripEdge edge = EdgeAt(P[m], side, width * ws);
             runDistance += Lm;
             // A whole run covers half a unit of u. The three pieces of 0.4 above end at about
             // 0.17, 0.33 and 0.5.
@@ -318,32 +339,35 @@
                             ? uint32_t(std::clamp((run.blendTimer - run.switchTime) * 255.0f / span, 0.0f, 255.0f))
                             : 255u;
             }
-            const Vec3 corners[4] = {prevBottom, prevTop, bottom, top};
+            const Vec3 corners[4] = {beamEdge.bottom, beamEdge.top, edge.bottom, edge.top};
             const float firstUV[4] = {tile[0] + uOffset, tile[0] + nextOffset, tile[1], tile[1] + 0.5f * beamV.max};
             const float secondUV[4] = {run.next[0] + uOffset, run.next[0] + nextOffset, run.next[1],
                                        run.next[1] + 0.5f * beamV.max};
             WriteQuad(mainOut, beamColour, A, 255u - blend, false, true, corners, firstUV, secondUV);
             // The next quad starts on this edge and at this u, so neighbouring quads meet without
             // a gap or a jump in the texture.
-            prevBottom = bottom;
-            prevTop = top;
+            beamEdge = edge;
             uOffset = nextOffset;
         }
         if (backgroundQuads > 0)
         {
-            const float h = o.GetMovingTexWidth() * ws;
+            const SStripEdge edge = EdgeAt(P[m], side, o.GetMovingTexWidth() * ws);
             const float du = o.GetMovingTexturePerMeter() * Lm;
             const float u0 = backgroundU + run0.flashValue;
             backgroundU += du;
-            const Vec3 corners[4] = {P[m - 1] - prevSide * h, P[m - 1] + prevSide * h, P[m] - side * h,
-                                     P[m] + side * h};
+            // The near edge keeps the width it was given as the far edge of the quad before, so the
+            // strip has no step where the scale changes.
+            const Vec3 corners[4] = {backEdge.bottom, backEdge.top, edge.bottom, edge.top};
+            backEdge = edge;
             // The range's max is used as a height added to min, not as the upper end. The arms use
             // theirs in the same way.
             const float firstUV[4] = {u0, u0 + du, backV.min, backV.min + backV.max};
             const float secondUV[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             WriteQuad(blended ? separateOut : mainOut, backColour, A, 255u, true, false, corners, firstUV, secondUV);
         }
-        prevSide = side;
+        // Grows whichever layers are drawn, as the background needs it without a beam too. It comes
+        // last because the width scale and the run target read the distance before this piece.
+        distance += Lm;
         ++steps;
     }
 
